When the chosen input device is unplugged, the input device dialog shows no check mark at all, so the user cannot see what is selected. After a refresh the settings row also drops the device's known name and falls back to a shortened id. Keep the chosen device in the dialog, checked, selectable and with a short note in English or Russian that it is not available now, and keep the name it had in an earlier listing. A selection stored as an empty string should check "Default", since the row already reads it that way.

The dialog puts its check mark in two ways. The "Default" entry is checked when `selected_` has no value, and a device entry is checked when `selected_ == id` for a device in `devices_`. If the selection is an id that the current list lacks, neither condition holds. The user opens the dialog to see or change the microphone and finds nothing marked, although the setting still holds a concrete device.

The name suffers too. A load builds a fresh `names` table from the devices it lists and then assigns `names_ = names`, so the name of a device that has gone disappears with the old table. `deviceLabel()` then finds no name and cuts the id at its first dot. So the refresh that precedes the dialog is also what turns a readable name into a fragment of an id.

Take a selection of "alsa_input.usb-headset.analog-stereo" that an earlier listing named "Headset", and a new listing that holds just "alsa_input.pci.analog-stereo", named "Built-in". Today `names_` ends up with the built-in device alone. The first dot of the headset id is at index 10, so `deviceLabel()` returns "alsa_input", which would describe the built-in device equally well. The dialog offers "Default" and "Built-in", both unchecked.

With the new lines, the load sees that `inputs` lacks the chosen id, finds "Headset" in the old `names_` and copies that pair over before the tables are replaced. `deviceLabel()` then returns "Headset". The dialog offers "Default" and "Built-in" unchecked, followed by a checked "Headset" with the note "Not available now" under it. The same step works on the next listing as well, because the carried name is by then part of `names_`.

I carry over the name of the chosen device and no other. Merging every new listing into the old table would be shorter, but the table would then gather the names of all devices ever seen, and `deviceLabel()` would answer for ids that nobody has selected. The chosen id is the one that needs a label after its device has gone. `devices_` stays exactly the inputs that the listing gave, so code that reads it as the set of present inputs is not misled by an absent one.

There is a limit to this. If the device is already absent at the first listing after start-up, no earlier name exists, and the entry shows the shortened id, such as "alsa_input". That matches what `deviceLabel()` gives for an unknown id today, and the check mark and the note still tell the user what is going on. Keeping the name across restarts would mean storing it with the setting, which goes well beyond this widget.

The second way to lose the check mark is an empty string. `deviceLabel()` treats no value and "" alike and returns "Default" for both, but the dialog tests `!selected_.has_value()`. With a selection of "", the label reads "Default" while the "Default" entry is unchecked. The settings page passes its stored `audioInputDevice` straight to the constructor, so an empty stored value would probably reach this code. I put the rule in one helper, `isDefaultChoice()`, and use it for the label, the check mark and the carry-over. The new entry depends on it as well, because otherwise "" would count as a missing device.

The missing device goes after the listed ones, so the order of the entries that are there today does not change. It gets no level bar: there is no input to meter, and `InputDeviceEntry` already accepts a null bar, as "Default" shows. I keep the title equal to `deviceLabel(selected_)` and put the state in a separate line below, instead of appending a suffix to the name. That matters when a headset comes back under a different id, because two entries may then both read "Headset", and the note tells the stale one from the live one.

A tap on that entry closes the dialog with its id, as a tap on a listed device does. I considered closing with an invalid `QVariant`, which means no choice, but then one entry would behave differently from the others, and the class promises that a tap on an entry reports the choice. The owner receives the id it already holds, which is also what happens today when the user taps a listed device that is already chosen.

The wording is "Not available now" and not "unplugged", because all that is known here is that the id is absent from the device list. The driver may have failed, or the id may belong to something that is not offered as an input. The note needs the same font, colour and padding as the "No devices found" label, so both come from a small `makeNote()` helper. That label keeps its text and its object name. When the list is empty and a device is chosen, the label appears first and the missing device follows it, and both statements are true.

The search for the chosen id uses `std::none_of` over the list, so `<algorithm>` becomes a direct include. I do not use the name table for this test, because after the carry-over it also contains the absent device and would call it present. The class needs no new member, since whether the choice is missing follows from `selected_` and `devices_` whenever the dialog is built.

A test should list a device, choose it, remove it from the port and open the picker. It should then expect `deviceLabel()` to return the earlier name, and the entry named "input-device-unavailable" to be checked, to have no level bar and to report its id when tapped. Further cases are an id that was never listed, which shows its short form, a selection of "", which checks "Default" and adds no extra entry, and a listed selection, which leaves the dialog as it is today. The note should be checked in both languages.

@@ -5,6 +5,10 @@
  * invalid one means no choice, an empty string the default device, other text a device id. A
  * choice is only reported through the callback; the row keeps its old selection until the owner
  * calls setSelectedDeviceId().
+ *
+ * A chosen device that the list lacks, such as an unplugged headset, keeps the name it had in an
+ * earlier listing. The dialog shows it after the listed devices, checked and with a note that it
+ * is not available.
  */
 #include "screens/settings/InputDevicePicker.h"
 
@@ -28,10 +32,34 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace varnel {
 
 namespace {
 constexpr int kPickerDialogWidth = 460;
+
+// No value and an empty id both stand for the default device.
+bool isDefaultChoice(const std::optional<QString>& deviceId) {
+    return !deviceId || deviceId->isEmpty();
+}
+
+// Whether the choice is a particular device that the list does not contain. The default device is
+// never missing.
+bool isMissingChoice(const std::optional<QString>& deviceId, const QList<AudioDeviceInfo>& devices) {
+    if (isDefaultChoice(deviceId)) return false;
+    return std::none_of(devices.cbegin(), devices.cend(),
+                        [&deviceId](const AudioDeviceInfo& d) { return d.id() == *deviceId; });
+}
+
+// A muted line of text between the entries of the dialog.
+QLabel* makeNote(const QString& text, const QString& objectName) {
+    auto* note = new QLabel(text);
+    note->setObjectName(objectName);
+    note->setFont(TextStyle::of(13, 400, kit::secondaryText()).font());
+    note->setStyleSheet(QStringLiteral("color: #9CA3AF; background: transparent; padding: 8px 16px;"));
+    return note;
+}
 }  // namespace
 
 InputDevicePicker::InputDevicePicker(AudioInputServices services, std::optional<QString> selectedDeviceId,
@@ -83,10 +111,11 @@
 }
 
 QString InputDevicePicker::deviceLabel(const std::optional<QString>& deviceId) const {
-    if (!deviceId || deviceId->isEmpty()) return KitPainter::text(this, QStringLiteral("Default"), QStringLiteral("По умолчанию"));
+    if (isDefaultChoice(deviceId)) return KitPainter::text(this, QStringLiteral("Default"), QStringLiteral("По умолчанию"));
     // The name table is empty until the first successful load, so a stored id is shown in its
     // short form until then. For example, an unlisted "abc.1.2" has its first dot at index 3 and
-    // reads "abc".
+    // reads "abc". The table also holds the name of a chosen device that has left the list since
+    // an earlier load.
     if (const auto it = names_.constFind(*deviceId); it != names_.constEnd()) return *it;
     const qsizetype dot = deviceId->indexOf(u'.');
     return dot < 0 ? *deviceId : deviceId->left(dot);
@@ -124,6 +153,13 @@
                 if (d.kind() != AudioDeviceKind::input) continue;
                 inputs << d;
                 names.insert(d.id(), d.name());
+            }
+            // A chosen device that is gone from this listing takes its name over from the earlier
+            // table; otherwise its label would fall back to the shortened id. Other absent
+            // devices are forgotten.
+            if (isMissingChoice(selected_, inputs)) {
+                const auto known = names_.constFind(*selected_);
+                if (known != names_.constEnd()) names.insert(*selected_, *known);
             }
             // Both are replaced only after the whole listing has been read, so a failure leaves
             // the earlier devices and names in place.
@@ -203,13 +239,10 @@
     // The default entry closes with a valid QVariant that holds an empty string. A bare QVariant()
     // would be invalid, and open() would drop it as no choice.
     column->addWidget(new InputDeviceEntry(russian ? QStringLiteral("По умолчанию") : QStringLiteral("Default"), nullptr,
-                                           !selected_.has_value(), [close] { close(QVariant(QString())); }));
+                                           isDefaultChoice(selected_), [close] { close(QVariant(QString())); }));
     if (devices_.isEmpty()) {
-        auto* none = new QLabel(russian ? QStringLiteral("Устройства не найдены") : QStringLiteral("No devices found"));
-        none->setObjectName(QStringLiteral("input-device-none"));
-        none->setFont(TextStyle::of(13, 400, kit::secondaryText()).font());
-        none->setStyleSheet(QStringLiteral("color: #9CA3AF; background: transparent; padding: 8px 16px;"));
-        column->addWidget(none);
+        column->addWidget(makeNote(russian ? QStringLiteral("Устройства не найдены") : QStringLiteral("No devices found"),
+                                   QStringLiteral("input-device-none")));
     }
     for (const AudioDeviceInfo& d : devices_) {
         auto* bar = new DeviceLevelBar(d.id(), services_.meter, *services_.clock);
@@ -218,6 +251,16 @@
         const QString id = d.id();
         column->addWidget(new InputDeviceEntry(d.name(), bar, selected_ == id, [close, id] { close(QVariant(id)); }));
     }
+    if (isMissingChoice(selected_, devices_)) {
+        // No level bar, since there is no input to meter. A tap reports the id like that of any
+        // listed device.
+        const QString id = *selected_;
+        auto* missing = new InputDeviceEntry(deviceLabel(selected_), nullptr, true, [close, id] { close(QVariant(id)); });
+        missing->setObjectName(QStringLiteral("input-device-unavailable"));
+        column->addWidget(missing);
+        column->addWidget(makeNote(russian ? QStringLiteral("Сейчас недоступно") : QStringLiteral("Not available now"),
+                                   QStringLiteral("input-device-unavailable-note")));
+    }
     column->addStretch(1);
     return content;
 }
